The head-count windows can save only a picture of the chart. Each column's number sits in text such as "3班(42)", so anyone who needs the figures in a list or a spreadsheet has to retype them from the image. Please add a second save button that writes the counts as a CSV table: a heading row, one row per column in the chart's order with the same names the chart shows, and the total at the end. Chinese text must open correctly in spreadsheet programs. The button is disabled when there are no groups. Saving the picture must keep working as it does.

The window holds exact numbers but only gives away an image. The constructor makes one button, "保存图片", and its handler asks for a path ending in ".png" and calls savePicture. Meanwhile m_counts keeps every group with its label and count, and the total as well. After fill has run, the window already has all the data a table needs, so this is a missing output and not a missing query.

The picture is a poor carrier for the figures. In fill each category text is built as "%1(%2)" from the label and the count, so a class with 42 students reads "3班(42)". A person can read that in a chart, but a spreadsheet cannot use it without retyping. The bar heights do not help either, because nobody reads an exact 42 off a bar. With many graduation dates the category texts probably also get crowded, which makes copying from the image worse.

I want the table to come from m_counts and not from a second run of the count. The constructor counts once and nothing refreshes the chart later, so a new query at save time could give numbers that differ from the chart on the screen. Using the stored counts guarantees that the picture and the table saved from one window agree. It also means that saving a table does no database work and needs no guarded call.

One alternative is to offer CSV as a second filter in the existing dialog. I reject it because the button says "保存图片", and a button named for a picture that sometimes writes a table would be easy to miss and odd to use. A separate "保存表格" button next to it says what it does. It is created with addCommandButton at the same width of 90, and it takes the object name "xpcmdbutton2", following the naming of the first button.

The class declaration does not need to change. The new work needs the design, the counts and a parent widget for the dialogs, and all three can be passed as arguments. Functions in the anonymous namespace are therefore enough, and a lambda in the constructor can hand them m_design and m_counts. The lambda uses this as its connection context, so it cannot outlive the window whose members it reads.

The names in the table have to match the names in the chart. At present the rule for dates sits inside the loop in fill: when labelsAreDates is set, the label is read as ISO text and passed to shortDateText, and otherwise it is used as stored. Copying that expression into the table code would let the two drift apart. I move it into groupText and call it from both places, so "2021-09-01" appears as 2021/9/1 in the chart and in the file. The category text itself is composed as before, with the count in brackets.

For the student window with a single class 3班 of 42 students, the present code can only produce a PNG whose category reads "3班(42)". With the table button, the file holds the row "班级","学生人数", then "3班",42, and then "合计",42. The name and the number are separate fields, and the number is plain digits from QString::number, so a spreadsheet can sum or sort it directly.

Class names are typed by people, so a comma or a quotation mark in one must not split a row. I quote every text field and double any quotation mark inside it, which is the usual CSV rule. A class stored as 3班,A becomes "3班,A" and stays one field. Quoting unconditionally is shorter than testing for the special characters, and readers of CSV accept it. Rows end in a carriage return and a line feed, and the file is opened without text translation, so the bytes are the same on each platform.

The headings come from categoryTitle and valueTitle, but HeadCountDesign allows either of them to be empty when a chart shows no axis title. A table with blank headings would look broken, so an empty title falls back to "类别" for the name column and "人数" for the number column. This fallback lives only in the table text. The chart's axes still receive the design's own values, so a chart without axis titles does not suddenly gain them.

Encoding matters here because nearly all the text is Chinese. UTF-8 without a byte order mark is often misread by spreadsheet programs, which then assume a local code page. I write the three mark bytes first and the UTF-8 text after them. I use QSaveFile because it replaces the target only when commit succeeds, so a full disk does not leave half a table over an older good one. commit also returns false when an earlier write failed, so one return value covers the whole operation.

The table button needs the same dialog steps as the picture button: ask for a path, stop when the user cancels, add a missing extension and report the result. I move those steps into askSavePath and reportSave and let askAndSavePicture use them too. For the picture the title, the suggested name, the filter and both messages stay identical, and the extension test is still case-insensitive. So "chart" still becomes "chart.png" and "chart.PNG" is kept, while "chart" given to the table dialog becomes "chart.csv". One existing trait carries over: the extension is added after the dialog closes, so the dialog's own overwrite question may concern the name without it.

When the count fails or finds no group, m_counts.groups is empty and there is nothing to tabulate. A file with only a heading and a zero total could be mistaken for a real result, so I disable the button in that case. fill finishes before the constructor reaches that line, so its result is known, and since nothing recounts later the state never has to be updated. The xpcmdbutton class supports setEnabled directly and raises no Click while it is disabled. The picture button stays enabled with an empty chart, as it is now.

Two comments have to follow the behaviour. The description at the top of the source speaks of one save button that writes a PNG, and the comment before fill says that the count happens before the save button is connected. Both should speak of two buttons, otherwise the next reader looks for the table code in the wrong place. The remark that nothing refreshes the count stays true, and it now matters more because the table relies on it.

A test should press the new button, answer the file dialog and compare the bytes: the mark, the headings, one row per group in order and the total. It should include a name with a comma and a quotation mark, a graduation date that must appear in the short form, and a design without axis titles. Another check should build a window with no groups and expect "xpcmdbutton2" to be disabled while "xpcmdbutton1" is not. The existing callers check that savePicture returns true for a writable path and false for a missing folder, and those expectations still hold because savePicture keeps its signature and its meaning.

@@ -1,9 +1,9 @@
 /*
- * Builds a bar-chart window from a HeadCountDesign. The constructor adds the save button and a
+ * Builds a bar-chart window from a HeadCountDesign. The constructor adds two save buttons and a
  * styled QChart, then fill counts once through the design's HeadCountStore member. fill adds one
  * bar set, a category axis of "label(count)" texts and a whole-number value axis. The three
- * Frm_Tj_ classes only pass their designs, and the save button asks for a path and writes the view
- * as a PNG.
+ * Frm_Tj_ classes only pass their designs. Each save button asks for a path: one writes the view
+ * as a PNG, the other writes the counts as a CSV table.
  */
 #include "reports/HeadCountWindow.h"
 
@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -68,6 +69,81 @@
     });
 }
 
+// A group's name as the chart and the table show it: a date label is read as ISO text and given in
+// the short form, any other label is given as stored.
+QString groupText(const HeadCountDesign &design, const HeadCountGroup &group)
+{
+    return design.labelsAreDates ? shortDateText(QDate::fromString(group.label, Qt::ISODate))
+                                 : group.label;
+}
+
+// A CSV text field: always quoted, with the quotation marks inside it doubled.
+QString quotedField(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The counts as CSV text: the headings, one row per group in the chart's order, then the total.
+QString tableText(const HeadCountDesign &design, const HeadCount &counts)
+{
+    const auto row = [](const QString &label, const QString &value) -> QString {
+        return quotedField(label) + QLatin1Char(',') + value + QLatin1String("\r\n");
+    };
+    // A chart may go without axis titles, but a table column needs a heading.
+    const QString nameHeading =
+            design.categoryTitle.isEmpty() ? QStringLiteral("类别") : design.categoryTitle;
+    const QString countHeading =
+            design.valueTitle.isEmpty() ? QStringLiteral("人数") : design.valueTitle;
+    QString text = row(nameHeading, quotedField(countHeading));
+    for (const HeadCountGroup &g : counts.groups)
+        text += row(groupText(design, g), QString::number(g.count));
+    text += row(QStringLiteral("合计"), QString::number(counts.total));
+    return text;
+}
+
+// Writes TEXT as UTF-8; false when the file cannot be written. The byte order mark tells
+// spreadsheet programs the encoding, and an existing file is replaced only by a complete one.
+bool saveTable(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// Asks where to save, suggesting NAME; empty when the user cancels. A missing extension is added:
+// with ".png", "chart" becomes "chart.png", while "chart.PNG" is kept as typed.
+QString askSavePath(QWidget *window, const QString &title, const QString &name,
+                    const QString &extension, const QString &filter)
+{
+    QString path = QFileDialog::getSaveFileName(window, title, name + extension, filter);
+    if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive))
+        path += extension;
+    return path;
+}
+
+// Tells the user how saving to PATH ended.
+void reportSave(QWidget *window, bool saved, const QString &path)
+{
+    if (saved)
+        ShowMsg(QStringLiteral("保存成功!"), MsgInfo, QStringLiteral("提示"), window);
+    else
+        ShowMsg(QStringLiteral("保存失败：无法写入") + path, MsgStop, QStringLiteral("提示"),
+                window);
+}
+
+void askAndSaveTable(QWidget *window, const HeadCountDesign &design, const HeadCount &counts)
+{
+    const QString path =
+            askSavePath(window, QStringLiteral("保存表格"), design.caption, QStringLiteral(".csv"),
+                        QStringLiteral("CSV 表格 (*.csv)"));
+    if (!path.isEmpty())
+        reportSave(window, saveTable(path, tableText(design, counts)), path);
+}
+
 } // namespace
 
 HeadCountWindow::HeadCountWindow(Database &db, HeadCountDesign design, QWidget *parent)
@@ -81,6 +157,8 @@
     auto *buttons = new QHBoxLayout;
     m_save = addCommandButton(buttons, QStringLiteral("保存图片"), QStringLiteral("xpcmdbutton1"),
                               this, 90);
+    auto *table = addCommandButton(buttons, QStringLiteral("保存表格"),
+                                   QStringLiteral("xpcmdbutton2"), this, 90);
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -100,10 +178,14 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
 
-    // The count happens once here, before the save button is connected; nothing refreshes it
-    // later.
+    // The count happens once here, before the save buttons are connected; nothing refreshes it
+    // later, so the table always holds the numbers of the chart.
     fill(db);
     connect(m_save, &xpcmdbutton::Click, this, &HeadCountWindow::askAndSavePicture);
+    // Without groups there is no table to save.
+    table->setEnabled(!m_counts.groups.isEmpty());
+    connect(table, &xpcmdbutton::Click, this,
+            [this] { askAndSaveTable(this, m_design, m_counts); });
 }
 
 void HeadCountWindow::fill(Database &db)
@@ -127,12 +209,8 @@
     for (const HeadCountGroup &g : m_counts.groups) {
         *bars << double(g.count);
         highest = std::max(highest, g.count);
-        // Date labels are read as ISO text and shown in the short form. Each column then reads,
-        // for example, "3班(42)" for a class with 42 students.
-        const QString label = m_design.labelsAreDates
-                ? shortDateText(QDate::fromString(g.label, Qt::ISODate))
-                : g.label;
-        labels << QStringLiteral("%1(%2)").arg(label).arg(g.count);
+        // Each column reads, for example, "3班(42)" for a class with 42 students.
+        labels << QStringLiteral("%1(%2)").arg(groupText(m_design, g)).arg(g.count);
     }
     auto *series = new QBarSeries;
     series->append(bars);
@@ -164,19 +242,11 @@
 
 void HeadCountWindow::askAndSavePicture()
 {
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"),
-                                                m_design.caption + QStringLiteral(".png"),
-                                                QStringLiteral("PNG 图片 (*.png)"));
-    if (path.isEmpty())
-        return;
-    // A missing extension is added: "chart" becomes "chart.png", while "chart.PNG" is kept as
-    // typed.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
-    if (savePicture(path))
-        ShowMsg(QStringLiteral("保存成功!"), MsgInfo, QStringLiteral("提示"), this);
-    else
-        ShowMsg(QStringLiteral("保存失败：无法写入") + path, MsgStop, QStringLiteral("提示"), this);
+    const QString path =
+            askSavePath(this, QStringLiteral("保存图片"), m_design.caption, QStringLiteral(".png"),
+                        QStringLiteral("PNG 图片 (*.png)"));
+    if (!path.isEmpty())
+        reportSave(this, savePicture(path), path);
 }
 
 Frm_Tj_Student::Frm_Tj_Student(Database &db, QWidget *parent)
